A hosted network can go down by itself while cleanup is checking or stopping it. Today the ownership proof then still fails with a mismatch or an adapter listing error. The stop for a journal left at hotspot_starting also reports a failure, although nothing is running any more. Cleanup and the user's reset should treat a network that is found inactive or unavailable at that point as already stopped. If it is still active, or its state cannot be read, the present errors must come back with the same texts.

The hosted network is not under this program's exclusive control, so its state can change between two calls. `StopOwnedHotspotIdempotent` already allows for this: when `stop` reports an error, it reads the state again and returns success if the network is settled, meaning inactive or unavailable. Two other places face the same race and ignore it, so they report failures about a network that no longer runs.

The first is `StopHotspotLeftStarting`. Once the SSID matches the journal, it returns `Wrap(stop(), ...)` directly, so any stop error becomes the result. Suppose the journal's SSID is "Lab", the network was active at the first read, and it goes down just before `stop` runs. If `stop` then fails with "x", the present result is an error reading "停止 hotspot_starting 遗留的热点: x". The user's reset calls this function and would get a failure although the goal has been reached. With the new lines, `state` is called once more after the failed stop, finds "inactive", and the result is an empty `Error`.

The second is `ProveOwnedHotspotForStop`. It returns early when the first read is settled, but otherwise goes on to `ListAdapters` and counts the hosted network adapters that are up. If the network goes down between those two steps, its adapter is probably no longer up. With a recorded index of 12 and no adapter up, `count` is 0 and the proof fails with "active Hosted Network does not match exact ownership (count=0)". The word "active" in that message is already out of date. With the new lines a second read returning "inactive" becomes the result of the proof, exactly as it would have been had the first read come a moment later. The cleanup runs this proof as the first step of its idempotent stop, which succeeds without stopping anything when the proof returns a settled state.

I apply the second read to a failed adapter listing as well as to a mismatch. `ListAdapters` makes one sizing call and one fetch, and treats a list that grows in between as an error, so a listing can fail precisely because adapters are changing. A settled state needs no adapter evidence on the first read, since the function returns before listing. It should need none on the second either.

I considered retrying the listing, or looping until the state and the adapters agree. Both add a waiting policy and a limit that somebody has to choose, and neither is needed to answer whether anything is left to stop. I also considered restricting the second read to a count of 0. An adapter may still be listed as up shortly after the network goes down, though, and a settled state makes the count irrelevant whatever it is. A single read on the failure path is therefore enough, and the successful path makes no extra call.

The rule must stay strict about uncertainty. `FoundSettled` requires both `read.ok()` and `Settled`, so a failed second read or an "unknown" state never turns a refusal into success. In `SettledOr` the original refusal is then returned as it was given, not replaced by the error of the second read, because the refusal is what explains why the stop was not allowed. The mismatch text, including its count, stays the same, and so does the wrapping text of the failed leftover stop. Two adapters up while the network is active still give a refusal, even if one has the recorded index. The comment in the loop said that the proof fails in that case, which is no longer true without exception, so it now speaks of a match instead.

`StopOwnedHotspotIdempotent` uses `FoundSettled` too, so that the condition is written once. Its behaviour does not change: it still keeps `after` in a local variable, because the error text quotes the state or the read error.

A test for `StopHotspotLeftStarting` should use a `state` callable that returns "active" first and a chosen second answer, together with a failing `stop`. The second answers "inactive" and "unavailable" should give an empty error, while "active" and a failed read should give the wrapped stop error with its present text. The proof takes no callables, so covering it depends on a substitute for the WLAN and adapter calls, and I still have to check whether the tests have one that can change its answer between two reads.

@@ -19,6 +19,20 @@
 // "unknown" is not settled, so uncertainty never passes for a stopped network.
 bool Settled(const HostedReadOnlyState& s) {
   return s == kHostedStatusInactive || s == kHostedStatusUnavailable;
+}
+
+// A failed read proves nothing, so it does not count as settled either.
+bool FoundSettled(const Result<HostedReadOnlyState>& read) {
+  return read.ok() && Settled(*read);
+}
+
+// The network can go down by itself after it was read as active, and the proof then fails over
+// adapters that are already gone. A second read that finds it settled is the answer, as it would
+// have been the first time; otherwise the refusal stands as given.
+Result<HostedReadOnlyState> SettledOr(const HostedStateRead& state, const Error& refusal) {
+  auto again = state();
+  if (FoundSettled(again)) return again;
+  return refusal;
 }
 
 }  // namespace
@@ -69,7 +83,7 @@
   // The network may have gone down although stop reported an error, so the state reached decides.
   // If it is still active, the message ends "(post_state=active post_err=<nil>)".
   auto after = state();
-  if (after.ok() && Settled(*after)) return {};
+  if (FoundSettled(after)) return {};
   return WrapText(
       stopped, StrCat("stop hotspot failed: ", stopped.text(),
                       " (post_state=", after.ok() ? *after : std::string(),
@@ -86,7 +100,12 @@
   // The SSID ties the running network to this journal; without an exact match it may belong to
   // someone else and is left alone.
   if (!configured.ok() || *configured != journal->ssid) return {};
-  return Wrap(stop(), "停止 hotspot_starting 遗留的热点");
+  Error stopped = stop();
+  if (!stopped) return {};
+  // As for an owned hotspot, the state reached decides: a network that is down needs no stop,
+  // whatever the call reported.
+  if (FoundSettled(state())) return {};
+  return Wrap(stopped, "停止 hotspot_starting 遗留的热点");
 }
 
 Error StopHotspotLeftStarting() {
@@ -111,19 +130,21 @@
   if (!hosted.ok()) return hosted;
   if (Settled(*hosted)) return hosted;
   auto adapters = ListAdapters();
-  if (!adapters.ok()) return adapters.error();
+  // The listing can fail because the adapters are changing, so the state is read again here too.
+  if (!adapters.ok()) return SettledOr(ReadHostedStateReadOnly, adapters.error());
   int count = 0;
   bool same = false;
   for (const Adapter& a : *adapters) {
     if (!a.up || !IsHostedNetworkAdapter(a)) continue;
     ++count;
     // This keeps the answer for the last adapter counted, which is enough because only a count of
-    // 1 is accepted. With two adapters up the proof fails even if one has the recorded index.
+    // 1 is accepted. Two adapters up are no match even if one has the recorded index.
     same = a.index == hotspot_if_index;
   }
   if (count == 1 && same) return hosted;
-  return MakeError(
+  const Error mismatch = MakeError(
       StrCat("active Hosted Network does not match exact ownership (count=", count, ")"));
+  return SettledOr(ReadHostedStateReadOnly, mismatch);
 }
 
 }  // namespace vx::winnet
